kuStrdup and kuWcsdup each carry their own version of the same work: reject a null text, find its length, allocate through the given allocator and copy the text with its terminator. The size arithmetic is therefore kept in two places that can drift apart. Keep that logic once for both character types, with signatures, results and requested block sizes unchanged for callers.

kuStrdup and kuWcsdup do the same job for two character types. Each answers null for a null text, measures the text, asks kuTaggedAlloc for room including the terminator, copies with std::memcpy when the allocation succeeds, and returns the pointer. They differ only in how they get the length and the byte count: kuStrdup uses std::strlen and adds 1, while kuWcsdup counts units in its own loop and multiplies by sizeof(char16_t). That arithmetic is the part where a mistake would hurt, because a missing terminator or a missing multiplication gives a block that is too short or a truncated copy. Today a correction to one body has to be repeated by hand in the other.

I want one function template, duplicateText, in the unnamed namespace, parameterised on the character type. Both public functions then become a single call to it. The length comes from std::char_traits<Char>::length, which is defined for char and char16_t alike and stops at the first zero unit, exactly as std::strlen and the loop do. This needs the <string> header. I could keep the counting loop inside the template instead, but then the char case would lose the library's length function for no gain. Having kuWcsdup call kuStrdup on the raw bytes is not an option, because a char16_t text normally contains zero bytes long before its terminator.

For example, kuStrdup on "abc" computes 3 + 1 and requests 4 bytes from kuTaggedAlloc. The template computes (3 + 1) * sizeof(char), which is also 4. kuWcsdup on u"abc" requests (3 + 1) * sizeof(char16_t), which is 8 bytes where char16_t takes two, and the template evaluates the same expression. An empty text still gets a block that holds just its terminator: 1 byte for char and 2 for char16_t.

The failure paths stay as they are. A null text returns null before anything is measured or allocated, and a null answer from kuTaggedAlloc skips the copy and is returned as it is. The allocator argument goes through untouched, so the copy is still served by whichever object the caller passes. That matters to kuMetaValue.cpp, which duplicates its text with kuWcsdup and a null allocator and releases its text with kuFree. The two signatures also stay, so the header needs no change and the template remains private to this source file.

The tests already expect null from kuStrdup for a null text, and the same check for kuWcsdup would be a sensible companion. Beyond that, a test should compare the copied units including the terminator for both functions, cover the empty text, and use a char16_t text with a unit such as U+0100, whose low byte is zero. That last case would catch any future length computation that works on bytes instead of units.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,20 @@
 {
     return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(block)) -
                                           sizeof(BlockHeader));
+}
+
+// A copy of a zero-terminated text, terminator included, in a block of the
+// allocator. Null for a null text or on exhausted memory.
+template <typename Char>
+Char* duplicateText(const Char* text, ku::MemoryManager* allocator)
+{
+    if (!text)
+        return nullptr;
+    const size_t bytes = (std::char_traits<Char>::length(text) + 1) * sizeof(Char);
+    auto* copy = static_cast<Char*>(kuTaggedAlloc(bytes, allocator));
+    if (copy)
+        std::memcpy(copy, text, bytes);
+    return copy;
 }
 
 } // namespace
@@ -121,27 +136,12 @@
 
 char* kuStrdup(const char* text, ku::MemoryManager* allocator)
 {
-    if (!text)
-        return nullptr;
-    const size_t n = std::strlen(text) + 1;
-    auto* p = static_cast<char*>(kuTaggedAlloc(n, allocator));
-    if (p)
-        std::memcpy(p, text, n);
-    return p;
+    return duplicateText(text, allocator);
 }
 
 char16_t* kuWcsdup(const char16_t* text, ku::MemoryManager* allocator)
 {
-    if (!text)
-        return nullptr;
-    size_t len = 0;
-    while (text[len])
-        ++len;
-    const size_t bytes = (len + 1) * sizeof(char16_t);
-    auto* p = static_cast<char16_t*>(kuTaggedAlloc(bytes, allocator));
-    if (p)
-        std::memcpy(p, text, bytes);
-    return p;
+    return duplicateText(text, allocator);
 }
 
 namespace ku::ZARN {
